The SQLite output can trip over names that are already in use in the database. An index made for an earlier table can hold the name of a table that comes later. The library then refuses the new table and the run fails. Also, when a repeated table name gets its table number, the numbered name may belong to an earlier table of the same file, and that table is silently replaced. Tables should come through both cases with their rows, and an index that stands in the way should live on under a free numbered name.

SQLite keeps tables and indexes in one name space, and this output fills it from two sides. Table names come from `TSqliteTableNames::Next`, and index names come from `IndexName` in `EndTable`. The index side is careful: it reads the names in `sqlite_master` and picks one that is not taken. The table side has no such check against the database, and its own numbering does not look at what it produces.

The first failure takes very ordinary input. A table ORDERS with a key ORD:CUSTOMER gets an index named after the table and the key without its prefix, so ORDERS_CUSTOMER. If the same source also has a table ORDERS_CUSTOMER further on, `BeginTable` runs `DROP TABLE IF EXISTS`, which finds no table of that name and does nothing. Then `db_.Exec(create)` is refused, because an index already has the name. The exception ends the run, although nothing is wrong with the source.

The second failure is quieter and worse. `Next` inserts the lower-cased name into `taken_`, and when it is already there it appends an underscore and the table's number. It then inserts the new name without checking whether that insert succeeded. Take three tables in this order: X_3 with number 1, X with number 2 and x with number 3. The third clashes with the second and becomes x_3, which is the first table's name ignoring letter case. The `DROP TABLE IF EXISTS` in `BeginTable` then removes the first table with all its rows, and no message tells the user.

For the numbering I keep the rule as it is and only continue it. A small helper, `FreeName`, tries the base name with the given number and counts upwards until the lower-cased result is not in the set. In the example x_3 is taken, so the third table becomes x_4. When the numbered name is free, the first attempt succeeds and the name is the same as today. If a later table is really called X_4, the existing check finds it in `taken_` and numbers it in turn.

For the index clash there are two candidates to give way: the table or the index. I want the index to move. The table's name is what people query and what `Renames` refers to, whereas an index name is rarely written in a query. There is also a consistency argument. On a second run into the same database, the table ORDERS_CUSTOMER already exists when ORDERS is finished, so `IndexName` skips the taken name and picks ORDERS_CUSTOMER_2. If the first run moves the index to that same name, both runs leave the same schema.

Avoiding the clash when the index is created would be cheaper, but `EndTable` does not know which tables are still to come. Postponing all indexes to the end of the run would solve that, but it would separate a table from its indexes, which today are finished together before the table's transaction ends. I prefer to pay for one rebuilt index in the rare case where names really collide.

SQLite has no statement that renames an index, so `MoveIndexNamed` reads the index's own statement from `sqlite_master`, drops the index and runs the statement again with another name. It compares names with `COLLATE NOCASE`, which folds ASCII letters only, the same rule as `LowerAscii`. If no index has the table's name, it returns after a single query on the schema, so an ordinary table pays almost nothing.

Replacing the name inside the stored statement needs some care. The library stores a head of its own, either CREATE INDEX or CREATE UNIQUE INDEX, followed by the text as it was given from the name onwards. Indexes written by this output always have the name in double quotes, but the database may hold indexes that somebody else made, with a bare name or one in single quotes, backticks or brackets. `SkipSqlName` finds the end of the name in each of these forms and treats a doubled quote as part of the name. Everything after the name is copied unchanged, so DESC, a WHERE clause or an expression survives.

With the example, the stored text `CREATE INDEX "ORDERS_CUSTOMER" ON "ORDERS" ("CUSTOMER")` becomes `CREATE INDEX "ORDERS_CUSTOMER_2" ON "ORDERS" ("CUSTOMER")`. The new name is built from the index's own spelling, not the table's, so its letter case stays. The number starts at 2, as it does in `IndexName`, and `FreeName` checks it against all names in the database.

An index that a constraint created has no statement in `sqlite_master`; `QueryTexts` gives an empty text for it. `IndexSqlWithName` returns an empty string for that and for any text it does not recognise, and `MoveIndexNamed` then leaves the index alone. `CREATE TABLE` reports the clash in that case just as it does now. I would rather keep that error than drop an index that cannot be rebuilt. The query asks for indexes only, so a view is never touched.

The call belongs directly before `db_.Exec(create)`. At that point an old table of the same name is gone, and a table without written columns has already returned, so no index is moved for a table that is not created. `open_` is already set as well, and a table that is not ended is rolled back. If anything fails later in this table, the index therefore comes back under its old name together with everything else.

Both `MoveIndexNamed` and `EndTable` need the set of names in the database, so I move that query into `NamesInDatabase` and let `EndTable` use it. The result there is the same set as before. The comment beside `PRAGMA threads = 2` says that indexes are built after the rows, which is no longer the whole truth, because a moved index is built before the first row of the new table. The inserting thread should have nothing to do at that moment either, so the setting still makes sense and only the comment has to say so.

What a caller can notice is limited. A source that used to fail now completes, with one index under a numbered name, and a query that names that index through INDEXED BY would have to follow. A table that used to overwrite another one now has a higher number, and `Renames` is looked up by that name. This is the right key, since previously two tables shared one.

Tests should pin down the ORDERS example, checking that both tables hold their rows and that ORDERS has an index called ORDERS_CUSTOMER_2, and then run it twice into one database and expect the same schema. A further case should prepare a database with a unique index under a bare name that equals a table's name, and check that it is still unique after the move. For the numbering, the sequence X_3, X, x should give X_3, X and x_4, while two tables named X with numbers 1 and 2 should still give X and X_2.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "cells/KvBinaryText.h"
@@ -22,6 +23,16 @@
     "texts were not valid UTF-8; each invalid sequence was written as U+FFFD.";
 const char kKeysLeftOutWarning[] =
     "keys name a column that is not written and were not made indexes.";
+
+// Base with "_" and Number after it, or the first number above it that makes the name none
+// of Taken (lower-cased names).
+std::string FreeName(const std::string& base, std::int64_t number,
+                     const std::set<std::string>& taken) {
+  for (;; ++number) {
+    std::string name = base + "_" + std::to_string(number);
+    if (taken.count(LowerAscii(name)) == 0) return name;
+  }
+}
 
 // The cell at position K of the row's selected cells; null when there is none or the row
 // could not be read (counted in Unreadable).
@@ -170,6 +181,86 @@
   return out;
 }
 
+// The names in the database, lower-cased: indexes share one name space with tables, views
+// and triggers.
+std::set<std::string> NamesInDatabase(TSqliteDatabase& db) {
+  std::set<std::string> names;
+  for (const std::string& n : db.QueryTexts("SELECT name FROM sqlite_master"))
+    names.insert(LowerAscii(n));
+  return names;
+}
+
+// Text as an SQL string in single quotes, doubling the quotes inside.
+std::string QuoteSqlText(std::string_view text) {
+  std::string out(1, '\'');
+  for (const char c : text) {
+    if (c == '\'') out.push_back(c);
+    out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Whether C may stand in an SQL name without quotes.
+bool IsBareNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || std::uint8_t(c) >= 0x80;
+}
+
+// The place after the SQL name that starts at At: a bare one, or one in any of the quotes
+// the library takes ("a", 'a', `a`, [a]). npos when there is no whole name.
+std::size_t SkipSqlName(std::string_view sql, std::size_t at) {
+  if (at >= sql.size()) return std::string_view::npos;
+  const char open = sql[at];
+  if (open == '"' || open == '\'' || open == '`' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+      if (sql[i] != close) continue;
+      // A quote inside the name is doubled; a bracket cannot stand inside one.
+      if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
+  std::size_t end = at;
+  while (end < sql.size() && IsBareNameChar(sql[end])) ++end;
+  return end > at ? end : std::string_view::npos;
+}
+
+// Sql, the statement the library keeps of an index, with Name in place of the index's own
+// name. The library keeps a head of its own and then the text as it was given from the
+// name on. Empty when Sql is no such statement (an index made by a constraint has none).
+std::string IndexSqlWithName(std::string_view sql, const std::string& name) {
+  for (const std::string_view head :
+       {std::string_view("CREATE INDEX "), std::string_view("CREATE UNIQUE INDEX ")}) {
+    if (!sql.starts_with(head)) continue;
+    const std::size_t end = SkipSqlName(sql, head.size());
+    if (end == std::string_view::npos) break;
+    std::string out(head);
+    out += QuoteSqlName(name);
+    out += sql.substr(end);
+    return out;
+  }
+  return {};
+}
+
+// Gives the index named Table, if there is one, a free name ("_2", "_3", ... after its
+// own, as IndexName does): the library refuses a table under the name of an index. It
+// cannot rename an index, so the index is dropped and built again.
+void MoveIndexNamed(TSqliteDatabase& db, const std::string& table) {
+  const std::string from = " FROM sqlite_master WHERE type = 'index' AND name = " +
+                           QuoteSqlText(table) + " COLLATE NOCASE";
+  const std::vector<std::string> names = db.QueryTexts("SELECT name" + from);
+  if (names.empty()) return;
+  const std::vector<std::string> statements = db.QueryTexts("SELECT sql" + from);
+  if (statements.empty()) return;
+  const std::string sql =
+      IndexSqlWithName(statements[0], FreeName(names[0], 2, NamesInDatabase(db)));
+  if (sql.empty()) return;  // it cannot be built again: creating the table reports the clash
+  db.Exec("DROP INDEX " + QuoteSqlName(names[0]));
+  db.Exec(sql);
+}
+
 }  // namespace
 
 std::string TypedTableName(const std::string& stored, const TTypedOptions& options) {
@@ -180,9 +271,11 @@
   // Invalid sequences of a name are not counted with the values'.
   std::int64_t invalid = 0;
   std::string name = Utf8Name(TypedTableName(stored, options_), options_.CodePage, invalid);
-  // Two tables of one file under one name: the later one gets its table number.
+  // Two tables of one file under one name: the later one gets its table number, or the
+  // next number that is free when an earlier table has that very name (it would be
+  // replaced otherwise).
   if (!taken_.insert(LowerAscii(name)).second) {
-    name += "_" + std::to_string(number);
+    name = FreeName(name, number, taken_);
     taken_.insert(LowerAscii(name));
   }
   const auto renamed = options_.Renames.find(LowerAscii(name));
@@ -368,7 +461,9 @@
     db_.Exec("PRAGMA page_size = 65536");
     db_.Exec("PRAGMA synchronous = OFF");
   }
-  // Indexes are built after the rows, when the second core is free: the sort may use it.
+  // Indexes are built after the rows of their table (or, when one must give its name to a
+  // new table, before the rows of that one), when the second core is free: the sort may
+  // use it.
   db_.Exec("PRAGMA threads = 2");
 }
 
@@ -435,6 +530,9 @@
   open_ = true;
   db_.Exec("DROP TABLE IF EXISTS " + QuoteSqlName(name_));
   if (written_.empty()) return;  // nothing to hold: the table is left out
+  // An index of an earlier table may have the name; it moves within this transaction, so
+  // that it has its old name again if the table fails.
+  MoveIndexNamed(db_, name_);
   db_.Exec(create);
   insert_ = std::make_unique<TSqliteStatement>(db_, insert);
   // Several rows to a statement, within the 999 parameters every library version takes.
@@ -604,10 +702,8 @@
   insert_.reset();
   insertMany_.reset();
   if (!written_.empty()) {
-    // Indexes share one name space with tables, views and triggers.
-    std::set<std::string> taken;
-    for (const std::string& n : db_.QueryTexts("SELECT name FROM sqlite_master"))
-      taken.insert(LowerAscii(n));
+    // A later table that needs the name of one of these indexes moves it (MoveIndexNamed).
+    std::set<std::string> taken = NamesInDatabase(db_);
     for (const TTypedIndex& index : table_.Indexes) {
       const std::string indexName =
           IndexName(name_, Utf8Name(index.KeyName, options_.CodePage, reader_), taken);
